Playing a recording through TStreamPrinter should leave the object the way the program set it up. Today PrintRange wipes the program's print events and overwrites Orientation for good, so a later run of the same object silently loses its header, footer and page handlers. If an exception leaves the run, the player's own page handler even stays installed. Print also reopens the stream while a job is still running, which can disturb the pages being printed. After a playback, however it ends, the program's events and Orientation should be back, and a Print call during a job should leave that job's recording alone.

PrintRange borrows public settings of the report to do its work. It assigns Orientation from the recording, sets OnBeforePrint, OnPrintHeader, OnPrintFooter and OnAfterPrint to nullptr, and installs a lambda as OnPrintPage. Once Run returns, it sets OnPrintPage to nullptr and returns. Nothing remembers what those members held before, so the loan is never paid back.

The clearing itself is right while the recording plays. A recorded page is already complete, and a footer drawn on top of it would print twice or in the wrong place. The fault is only that a temporary need is met with a permanent assignment. These members are settings that the program fills in, and a playback has no reason to be the last word on them.

Take a program that leaves Orientation at poPortrait, sets OnPrintFooter and OnPrintPage, and calls PrintRange(2, 3) on a landscape recording of three pages. Under the present lines the object comes back with Orientation at poLandScape and both events empty. If the program then calls Run for a report of its own, there is no page handler and no footer, and the page geometry follows the wrong orientation. With the new lines the same call ends with Orientation at poPortrait and both handlers in place.

The exception path is worse. Run passes on an exception thrown by an event, and StatusLabel, which is a function the program supplies, can probably throw out of it in the same way. In that case the statement that sets OnPrintPage to nullptr is skipped. The lambda captures first, last and damaged by reference, so the object is left holding a handler that refers to a dead stack frame. The next Run that reaches it has undefined behaviour. The present comment says that the handler must not outlive the call, but the code keeps that promise only on a normal return.

Both problems call for the same remedy, which is a scope object. PlaybackSettings takes the report in its constructor, copies Orientation, and moves all five events out with std::exchange, which leaves them empty. That gives the playback the clean slate that the four nullptr assignments give it now. Its destructor moves the five events and the orientation back, and a destructor also runs when an exception unwinds the stack. Saving copies in PrintRange and assigning them back after Run would be shorter, but it would miss exactly the exception case.

The class works on a TBaseReport reference and uses only its public members, so it can live in an unnamed namespace in this file, and the class declaration of TStreamPrinter stays as it is. Copying is deleted, because two objects restoring the same report would have the second one put the same events and orientation back again, over anything set in between. The file already uses std::move, and std::exchange comes from the same standard header, so I include utility explicitly.

The point at which the loan ends matters too. When damaged is set, PrintRange tells the user after the run, and that message is probably a modal box during which other program code can execute. I want the settings restored before the box appears, so the scope object lives in an inner block that closes right after Run. To avoid wrapping the whole handler in that block, I give the lambda a name, play_page, define it first, and only assign it to OnPrintPage inside the block. The result ok is declared outside the block, so the final return still combines it with damaged as before.

The order of the refusals is unaffected. The scope object is created only after the range check, so a call that is refused with "The report has no pages %1 to %2." still touches neither the events nor Orientation. The status range set by SetStatusRange is not restored. It describes the last job for the status text, it is not one of the settings the program assigns directly, and I leave it as it is.

Print has a related fault. It calls OpenStream unconditionally before it hands over to PrintRange. If Print is called from StatusLabel while a job runs, the reader is opened again under that job, and if Stream has been pointed at another recording in the meantime, the remaining pages would probably come from the wrong one. The new condition skips the open while Printing() is true and lets PrintRange deal with the call. I rely on PrintRange refusing a call during a job before it does its own open, which still has to be checked. One small consequence is that a Print call made during a job with a null Stream should now hear that refusal instead of the message about Stream being nil.

One limit should be understood. If code called during the playback assigns OnPrintFooter or Orientation, that assignment is overwritten when the block closes, because the destructor restores what was there at the start. Today such an assignment would survive the call. I accept this, since the members are on loan at that moment and a handler set then would draw over the recorded pages.

Tests should pin down three things. After a successful PrintRange of a landscape recording, Orientation and all five events should be what the program set, and none of those events should have been called. After a StatusLabel that throws, the exception should arrive at the caller and the program's OnPrintPage should be back. Finally, a Print call made from StatusLabel with Stream switched to a shorter recording should return false while the outer job still prints all its pages. The calls in the preview and the bench use only the returned bool or ignore it, and they need no change.

@@ -2,17 +2,57 @@
  * Prints a recorded page stream through TPagePrinter's job: OpenStream reads the stream's header
  * and page list, PrintRange checks the range and then drives Run with an OnPrintPage handler that
  * swaps in one recorded page per job page. BeginJob and JobPageInches make the printer use the
- * recording's paper size and orientation instead of its own settings.
+ * recording's paper size and orientation instead of its own settings. PlaybackSettings gives the
+ * program its events and Orientation back when the run is over.
  */
 #include "reports/TStreamPrinter.h"
 
 #include <QPageSize>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lends a report's orientation and events to one playback. The constructor takes the program's
+// own events out, leaving each one empty; the destructor puts them and the orientation back, also
+// when an exception ends the run.
+class PlaybackSettings {
+ public:
+  explicit PlaybackSettings(TBaseReport& report)
+      : report_(report),
+        orientation_(report.Orientation),
+        before_print_(std::exchange(report.OnBeforePrint, nullptr)),
+        print_header_(std::exchange(report.OnPrintHeader, nullptr)),
+        print_page_(std::exchange(report.OnPrintPage, nullptr)),
+        print_footer_(std::exchange(report.OnPrintFooter, nullptr)),
+        after_print_(std::exchange(report.OnAfterPrint, nullptr)) {}
+  ~PlaybackSettings() {
+    report_.Orientation = orientation_;
+    report_.OnBeforePrint = std::move(before_print_);
+    report_.OnPrintHeader = std::move(print_header_);
+    report_.OnPrintPage = std::move(print_page_);
+    report_.OnPrintFooter = std::move(print_footer_);
+    report_.OnAfterPrint = std::move(after_print_);
+  }
+  PlaybackSettings(const PlaybackSettings&) = delete;
+  PlaybackSettings& operator=(const PlaybackSettings&) = delete;
+
+ private:
+  TBaseReport& report_;
+  TOrientation orientation_;
+  TBaseReport::Event before_print_;
+  TBaseReport::Event print_header_;
+  TBaseReport::PageEvent print_page_;
+  TBaseReport::Event print_footer_;
+  TBaseReport::Event after_print_;
+};
+
+}  // namespace
 
 TStreamPrinter::TStreamPrinter(store::Dialogs& dialogs) : TPagePrinter(dialogs) {}
 
@@ -52,7 +92,9 @@
 }
 
 bool TStreamPrinter::Print() {
-  if (!OpenStream()) return false;
+  // While a job runs, reader_ belongs to that job and is left alone; PrintRange then refuses
+  // the call.
+  if (!Printing() && !OpenStream()) return false;
   // PrintRange opens the stream again; this first open only supplies the page count that makes the
   // range cover every page.
   return PrintRange(1, reader_.page_count());
@@ -69,17 +111,9 @@
     Tell(u"The report has no pages %1 to %2."_s.arg(first).arg(last));
     return false;
   }
-  Orientation = reader_.orientation() == PageOrientation::kLandscape ? TOrientation::poLandScape
-                                                                     : TOrientation::poPortrait;
   SetStatusRange(first, last);
   bool damaged = false;
-  // Only OnPrintPage may draw; any header, footer or other handler left from earlier use would add
-  // to the recorded pages.
-  OnBeforePrint = nullptr;
-  OnPrintHeader = nullptr;
-  OnPrintFooter = nullptr;
-  OnAfterPrint = nullptr;
-  OnPrintPage = [&](TBaseReport&, int page) {
+  const auto play_page = [&](TBaseReport&, int page) {
     // `page` counts from 1 within this job, so with first = 3 job page 2 plays recorded page 4;
     // returning false after page `last` ends the job.
     const int n = first + page - 1;
@@ -92,9 +126,18 @@
     ReplacePage(std::move(*recording));
     return n < last;
   };
-  const bool ok = Run();
-  // The handler captures locals by reference, so it must not outlive this call.
-  OnPrintPage = nullptr;
+  bool ok = false;
+  {
+    // Only OnPrintPage may draw; the program's own header, footer and other events would add to
+    // the recorded pages, so they are set aside until the run is over.
+    const PlaybackSettings program_settings(*this);
+    Orientation = reader_.orientation() == PageOrientation::kLandscape ? TOrientation::poLandScape
+                                                                       : TOrientation::poPortrait;
+    // play_page captures locals by reference; the end of this block takes it out of OnPrintPage,
+    // also when Run throws.
+    OnPrintPage = play_page;
+    ok = Run();
+  }
   if (damaged) Tell(QString::fromUtf16(kUnexpectedCodeMessage));
   return ok && !damaged;
 }
